When a posting's purpose is too long for its row, the list shortens it, and hovering over it shows nothing. Pointing at a shortened purpose should show the full text, so the user can read it in the list. A purpose that fits should still give no tooltip.

On a posting's second line, once the check box and the mark area are ruled out, `hilfeBei` knows only one text: the category chip's, returned when the point lies within the chip's width from `spalte`. Any other point that gets past that test falls through to `return {}`, even though `d` is already at hand with the whole purpose in `d.zweck`. A shortened purpose is therefore treated like empty space. `helpEvent` already passes whatever `hilfeBei` returns to the tooltip, so it needs no change.

I could return `d.zweck` for the whole second line, but then every short purpose would pop up a copy of what is already readable, and so would the account name. Instead I work out the stretch the purpose occupies: from `x2`, after any chip, to `zweckende`, before the amount column or the account. I then compare `fm.elidedText` for that width with the text itself, which answers directly whether anything is cut off. This repeats geometry that belongs to `paint`, so the chip, amount and account widths must be checked against it. I keep `QApplication::font()` because the chip test beside it measures with that font. If the view used a different font, the result could be slightly off, as the chip test probably is already.

Suppose `x2` comes out at 200 and `zweckende` at 400, and the purpose is 350 pixels wide. A point at x 300 on the second line gives an empty string today and will give the full `d.zweck`. With a purpose 150 pixels wide, `elidedText` returns the text unchanged, so the result stays empty. An empty purpose also compares equal and gives nothing.

The check box, the mark area and the chip are tested earlier and keep their precedence. Requiring `zweiteZeile` keeps the tooltip off the first line and off an open row's detail. A test should pin down a long and a short purpose at the same point, a point over the account name, and a row without print marks, where `betragsrechts` moves to the row's right margin.

@@ -496,7 +496,7 @@
     const Posting* p = m_liste.umsatz(index.row());
     if (!p)
         return {};
-    // The check box is tested first, then the mark area, then the chip.
+    // The check box is tested first, then the mark area, then the chip, then a shortened purpose.
     if (m_seite.druckmarken() && kastenRect(rect).contains(punkt))
         return QStringLiteral("Für den Druck auswählen");
     const int links = rect.left() + rand;
@@ -509,7 +509,7 @@
     const int spalte = links + markenbreite + abstand + m_datumsbreite + abstand;
     const QFontMetrics fm(QApplication::font());
     // The second line runs from below the first line to the compact row's end, so the open detail
-    // under it gives no chip tooltip.
+    // under it gives no tooltip for the chip or the purpose.
     const bool zweiteZeile = punkt.y() >= rect.top() + 3 + fm.height() + 3 && punkt.y() < rect.top() + m_zeilenhoehe;
     if (!d.kategorie.isEmpty() && zweiteZeile && punkt.x() >= spalte
         && punkt.x() < spalte + fm.horizontalAdvance(d.kategorie) + 10) {
@@ -519,6 +519,27 @@
                 return QStringLiteral("Kategorie „") + k.name + QStringLiteral("“ – Rechtsklick zum Ändern");
         }
     }
+    if (!zweiteZeile)
+        return {};
+    // The purpose is given in full where the row shortens it; its place is worked out as in paint.
+    QFont mittel = QApplication::font();
+    mittel.setWeight(QFont::Medium);
+    const int betragsrechts = m_seite.druckmarken() ? kastenRect(rect).left() - abstand : rect.right() - rand;
+    const int betragsbreite = QFontMetrics(mittel).horizontalAdvance(d.betrag);
+    const int textbreite = std::max(0, betragsrechts - betragsbreite - abstand - spalte);
+    int x2 = spalte;
+    if (!d.kategorie.isEmpty()) {
+        const QFontMetrics fmk(Design::skaliert(QApplication::font(), 0.8, QFont::DemiBold));
+        x2 += std::min(textbreite, fmk.horizontalAdvance(d.kategorie) + 10) + 6;
+    }
+    int zweckende = spalte + textbreite;
+    if (!d.konto.isEmpty()) {
+        const int kontobreite = std::min(fm.horizontalAdvance(d.konto) + 2, std::max(0, (betragsrechts - x2) / 2));
+        zweckende = std::min(zweckende, betragsrechts - kontobreite - abstand);
+    }
+    if (punkt.x() >= x2 && punkt.x() < zweckende
+        && fm.elidedText(d.zweck, Qt::ElideRight, zweckende - x2) != d.zweck)
+        return d.zweck;
     return {};
 }
 
